In Python, clsDatabase can only be created without arguments, so opening a rules database takes a second statement that assigns Name, even in a with statement. Let callers optionally give the database path at creation, with the same effect as assigning Name straight afterwards. Creation without arguments must keep working.

The Python constructor is bound from a factory that takes no parameters: it releases the interpreter lock and returns a new `Database`. A call such as `clsDatabase("rules.db")` therefore matches no signature and raises TypeError. The class is documented as a context manager, but the expression in the `with` statement cannot say which database it is for. The user has to create the object and assign `Name` in a separate statement, either before the block or inside it.

I give the factory one optional argument, `path`, defaulting to `None`. When a path is given, the factory calls the same `Name(path)` member that the C++ class already offers, so there is no second way of opening a file. I prefer this to a separate module function that opens a database, because the existing class then stays the single entry point. `std::optional` also separates "no path" from an empty text: `clsDatabase()` and `clsDatabase(None)` leave the name alone, while `clsDatabase("")` passes the empty text to `Name`, just as an assignment would. The text goes through the module's own string conversion, so a path with undecodable bytes kept as surrogates is handled as it is elsewhere.

The locking needs care. `Locked` releases the interpreter lock itself, so it must not run while the factory's own `gil_scoped_release` is still active. I therefore limit that release to the construction and call `Locked` after it ends. Going through `Locked` also keeps the database's own lock held while the file is opened, as for other database work, which matters if a message handler uses the database. A path that cannot be opened should be reported through the library's messages instead of an exception, because database operations other than creation and switching logging on do not raise. The docstring says so.

With the new constructor, `clsDatabase("rules.db")` gives an object in the state that `db = clsDatabase(); db.Name = "rules.db"` produces. Someone who wants to change `Messaging` before the file is opened still needs the two steps. A test should compare `Name` and one list between the two forms, check the keyword form `path=`, and confirm that calls with no argument and with `None` match each other.

@@ -1,8 +1,9 @@
 // clsDatabase: every member, the record kinds' four operations each from the list of every
-// kind (ORVANE_ALL_KINDS), and what a Python user expects beside them (a context manager
-// that ends a transaction begun inside it). Database work runs without the interpreter lock
+// kind (ORVANE_ALL_KINDS), and what a Python user expects beside them (a path at creation and
+// a context manager ending its own transaction). Database work runs without the interpreter lock
 // and with the database object's own lock; no operation raises, as in C++, except creation
 // and switching logging on.
+#include <optional>
 #include <type_traits>
 
 #include "bindings.hpp"
@@ -88,10 +89,19 @@
                     "The connection to a rules database and every operation on it. Usable as a "
                     "context manager: a transaction begun inside the block is committed at its "
                     "end, or rolled back when the block raises.");
-    c.def(py::init([] {
-        py::gil_scoped_release release;
-        return std::shared_ptr<clsDatabase>(std::make_shared<Database>());
-    }));
+    c.def(py::init([](const std::optional<std::string>& path) {
+              std::shared_ptr<Database> db;
+              {
+                  py::gil_scoped_release release;
+                  db = std::make_shared<Database>();
+              }
+              // Locked releases the interpreter lock itself, so it runs after the release above.
+              if (path) Locked(*db, [&] { db->Name(*path); });
+              return std::shared_ptr<clsDatabase>(db);
+          }),
+          py::arg("path") = py::none(),
+          "With a path, the same as assigning it to Name afterwards: a file that cannot be "
+          "opened is reported as it is there, not raised.");
     c.def("Clear", &Call<&clsDatabase::Clear>::Run);
     c.def_property(
         "Name", [](clsDatabase& db) { return Locked(db, [&] { return db.Name(); }); },
